On Linux, saving over an existing file can silently drop the extended attributes that users have set on it, such as a character set or a tag in the user namespace. The save often puts a new file in the old one's place, and that file takes over the owner and permissions but not these attributes. A save should change only the contents, so the user attributes that the saving user may read should still be there afterwards. Where the new file cannot take them, the existing file should be written in place instead.

The gap is in replaceByRename. When the target exists, the function makes the staging file resemble it before the rename, and its comment promises that the new file is the old one's "in everything but its contents". The lines below that comment compare st_uid and st_gid and call fchown where they differ. Nothing there looks at extended attributes. A rename puts a different inode under the name, so whatever was attached to the old inode and not copied is gone.

On Linux, the attributes that matter here are those in the user namespace. Programs and people store a character set, a MIME type or tags there, and for data files and sources with unusual encodings that can be the only record of how to read the bytes. The loss is silent, because the save reports success. The document editor, the settings store and the data file code all save through this writer, so one ordinary save from any of them is enough.

Take a file ledger.cbl whose only attribute is user.charset with the value cp037. Under the present lines, the staging file is created without attributes, gets the right owner, and is renamed over ledger.cbl, after which listing its attributes gives nothing. Under the new lines, listxattr returns 13 bytes, which are the 12 characters of the name and its terminating NUL. The loop reads the 5 bytes of the value, sets them on the staging descriptor, moves start to 13 and ends. The renamed file then still says cp037.

I copy only names that begin with "user.". Other namespaces belong to the kernel or to the system's administration, and some of their values describe the contents or are assigned by policy, so carrying them to a new inode is not this function's decision. If the list holds security.selinux followed by user.charset, it is 30 bytes long. The loop skips the first name, moves start to 17, copies the second and stops at 30.

An alternative is to write every file that has attributes in place, since that keeps the inode and everything attached to it. I do not want that as the first choice. A rename leaves the old file whole if anything fails before it, while writing in place overwrites the file itself and has to put the old contents back from a copy if the writing fails. Copying the attributes keeps the safer route for the common case. Writing in place stays as the answer when copying fails, which is what the function already does when fstat or fchown fails: it sets fallBackInPlace and returns.

The order of the calls matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. If the staging file had already been given to another owner or a stricter mode, fsetxattr could be refused for no good reason. So the copy goes after the fstat check and before the fchown call, and a comment there records why. If fchown then fails, the attributes on the staging file do no harm, because only its contents are needed for writing in place.

Not every failure should force the fallback. ENOTSUP and ENOSYS from listxattr mean that there are no attributes to carry, so the helper returns 0 and the rename goes ahead. ENODATA from getxattr means that the attribute was removed after it was listed, which is also nothing to keep. Other errors, such as ENOSPC from fsetxattr, are returned and lead to writing in place.

EACCES from getxattr needs more thought. A file with mode 0200 can be written by its owner but not read, and reading a user attribute needs read permission. Falling back would not help, since writing in place probably has to read the old contents first to keep a copy of them. Such a save succeeds by rename today, and it should go on doing so. The helper therefore skips an attribute it may not read, and only the readable ones are promised.

The buffers can have a fixed size. Linux limits both a list of names and a single value to 65536 bytes, so one call with a buffer of that size is enough. Asking for the size first and then for the data would leave a window in which the attribute could grow between the two calls. A list too long for the kernel to return comes back as an error, and that leads to writing in place like any other failure.

Durability also needs attention. commit syncs m_fd before it decides how to replace the target, so attributes set later are not covered by that fsync. After a crash, the new name could be on the disk without them. The helper therefore syncs again, but only if it has copied something, so a file without user attributes costs no extra fsync. commit tolerates EINVAL from fsync, and the second sync must follow the same rule. I put that rule into syncStaging and let both places call it. commit still discards the staging file and returns the same failure for any other errno.

The header sys/xattr.h and these signatures are specific to Linux, since macOS declares the calls with additional parameters and has no user namespace. The include and the real helper are therefore guarded by __linux__. Other systems that are not Windows get a version that returns 0, so replaceByRename needs no conditional and behaves there as it does now. No declaration used by callers changes.

A test should set two user attributes on a plain file, save over it, and expect both values along with the new contents. One of the values should be empty, because a size of 0 from getxattr is a valid result and not an error. A second case should save over a file with mode 0200 that carries an attribute, as a user other than root, and expect success. Both have to be skipped where the test folder's file system refuses user attributes. One effect deserves mention: a file whose attributes cannot be copied now takes the in-place route, so its save depends on whatever that route needs, probably room for a copy of the old contents.

@@ -14,6 +14,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace norvane {
@@ -141,6 +144,13 @@
     }
 }
 
+// Brings a staging file to the disk, where its file system can do so. 0 or an
+// errno.
+int syncStaging(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // Brings a file's contents and size to the disk. 0 or an errno.
 int finish(int fd, std::size_t size)
 {
@@ -148,6 +158,54 @@
         return errno;
     return 0;
 }
+
+#ifdef __linux__
+// Gives a staging file the extended attributes that users have set on the file
+// it is to replace. 0, or the errno of the first that could not be carried over.
+int copyUserAttributes(const std::string &from, int to)
+{
+    // Linux allows no longer list of names and no longer value than this.
+    constexpr std::size_t MaxBytes = 65536;
+    constexpr std::string_view UserPrefix = "user.";
+
+    std::vector<char> names(MaxBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+
+    // The names follow one another, each ended by a NUL.
+    const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(MaxBytes);
+    bool copied = false;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed since it was listed, or not readable by this user. A file
+            // that cannot be read cannot be written in place either, so it is
+            // replaced without the attribute.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+        copied = true;
+    }
+    // The contents were synced before; the attributes must be on the disk
+    // before the rename as well.
+    return copied ? syncStaging(to) : 0;
+}
+#else
+// User attributes are carried over on Linux only.
+int copyUserAttributes(const std::string &, int)
+{
+    return 0;
+}
+#endif
 
 // A rename is on the disk only once its folder is.
 void syncFolder(const std::string &folder)
@@ -328,8 +386,7 @@
 {
     if (m_fd < 0)
         return failure(EBADF);
-    if (::fsync(m_fd) != 0 && errno != EINVAL) {
-        const int code = errno;
+    if (const int code = syncStaging(m_fd)) {
         discard();
         return failure(code);
     }
@@ -360,9 +417,16 @@
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
     if (exists) {
         // The new file must be the old one's in everything but its contents;
-        // where it cannot be (another user's file), the old one is written in place.
+        // where it cannot be (another user's file, an attribute it does not take),
+        // the old one is written in place.
         struct stat mine {};
         if (::fstat(m_fd, &mine) != 0) {
+            fallBackInPlace = true;
+            return {};
+        }
+        // Before the owner and the mode change: setting an attribute needs write
+        // permission, which this user may not have afterwards.
+        if (copyUserAttributes(m_target, m_fd) != 0) {
             fallBackInPlace = true;
             return {};
         }
